The draw golden test renders its scene in one window shape only, 480x320, where the 1280x720 logical screen gets its bars above and below. Bars to the left and right, which a window wider than the logical screen needs, go through no check here, so a wrong horizontal offset or a missing side bar would pass. Please cover a wider window with the same scene: the expected scale and bar sizes, black side bars with the picture starting right beside them, and the backdrop's colours in the right corners. No new reference picture should be needed, and the existing comparison must stay as strict.

SetUp opens a window of kWindowW by kWindowH, copies the same two constants into g_WindowWidth and g_WindowHeight, calls UpdateScreenScale(-1) and asserts a scale of 0.375 and a g_LetterboxY of 25. These numbers follow from 480 / 1280 = 0.375 and 320 / 720 = 0.444: the width limits the scale, the picture is 270 pixels high, and 25 pixels remain above and below. The height never limits the scale in this fixture, so g_LetterboxX has no chance to be anything but 0, and SetUp does not assert it either.

That leaves half of the mapping without a check in this test. The screen header describes g_LetterboxX as the width of the left bar and says that at most one of the two bar values is non-zero. If the horizontal offset were ignored when requests are mapped into the window, or if the frame end drew only the upper and lower bars, the 480x320 picture would come out the same. A person with a wide window would see the fault, and the golden test would not.

I want a window whose numbers are exact, so that no rounding rule enters the expectations. A window of 480x180 does this: 480 / 1280 is 0.375 and 180 / 720 is 0.25, so the scale is 0.25, the picture is 320 pixels wide, and 160 pixels remain, 80 on each side. The picture then covers columns 80 to 399, and the bars cover 0 to 79 and 400 to 479. Keeping the width at 480 means that only the height differs between the two cases.

The window size has to be known before InitKit, because SetUp calls SetScreenMode first. Changing the mode from inside a test body would also exercise a live mode change, which is a different subject and could fail for its own reasons. I therefore make the window size and the expected scale and bars members of the fixture, with the present values as defaults, and let a small derived fixture set other values in its constructor. The constructor runs before SetUp, so the same SetUp serves both windows. It now asserts both bar values, which also pins g_LetterboxX to 0 in the 480x320 window.

The frame capture is the other part that both tests need: draw the scene, install g_FrameEndHook, call EndFrame and clear the hook. I move this sequence into ShootScene, which returns g_ShotRead, and both tests assert its result. SceneMatchesReference still copies g_Shot into got and still passes the same tolerance of 12 and the same got.size() / 4 / 200 limit to the comparer, so its strictness does not change.

A second reference PNG would be the obvious way to check the wide picture, but it would need a new file that somebody has to render and look at. It would also mostly repeat what the first reference already says about sprites and blending. The question here is where the picture lands, and a few pixels answer that directly.

For the bars I check columns 0, 79, 400 and 479, which are the outer and inner columns of both bars, at the top, middle and bottom rows. The scene sets a clear colour of 50, 50, 50, so a side bar that is not drawn gives a channel sum of 150 where the test expects 0. Black pixels alone would also be satisfied by bars that are too wide, so I also require that columns 80 and 399 are not black.

For the placement I sample the backdrop near its four corners, at columns 88 and 391 and rows 10 and 169. The four-colour sprite is stretched over the whole logical screen, so these points should be red, green, blue and yellow in reading order. Take the pixel at column 88 and row 10: with the offset of 80 it is about logical x 34 and y 42, inside the red quadrant and, as far as I can work out from the scene's positions, clear of every other sprite.

I compare each channel with a threshold of 150 instead of an exact shade. The sheet's strong channels are 200 or more and its weak ones 80 or less, so the threshold tells the four colours apart with a wide margin. Exact shades remain the job of the reference picture, and this keeps the new test independent of small differences between drivers. The sampled columns are also several pixels away from the picture's edge, because bilinear filtering probably mixes in the sprite's white rim there.

One thing still has to be checked by running the whole binary in a single process: the kit then starts a second time after ShutdownKit. The existing TearDown already releases the images and shuts the kit down, so this should work. When ctest runs each case in its own process, the matter does not arise. The header comment also needs a sentence about the second window, since it describes only a scene compared with a reference.

@@ -1,6 +1,8 @@
 // A fixed scene through the draw queue and the SDL renderer, offscreen, compared with a reference picture:
 // atlas sprites in every blend index, turned, flipped, scaled, trimmed and clipped, a radial gauge and
 // the letterbox bars of a window whose proportions differ from the logical screen.
+// The same scene in a window wider than the logical screen has its bars left and right; that picture is
+// checked at chosen pixels, without a reference.
 // The frame end draws the bars; its hook reads the finished picture before the flip.
 // Set NUKU_UPDATE_GOLDEN=1 to rewrite the reference after a deliberate change (and look at it).
 #include <gtest/gtest.h>
@@ -77,7 +79,7 @@
         std::filesystem::create_directories(dir);
         SetLogOutputEnabled(false);
         SetAsyncLoadEnabled(0);
-        ASSERT_EQ(SetScreenMode(kWindowW, kWindowH, 32, 60), 0);
+        ASSERT_EQ(SetScreenMode(windowW, windowH, 32, 60), 0);
         ASSERT_EQ(InitKit(), 0);
         const std::vector<uint8_t> sheet = SheetPixels(128, 64);
         ASSERT_TRUE(SavePngRgba(dir + "sheet.png", 128, 64, sheet.data()));
@@ -100,14 +102,15 @@
             set.blendMode = index;
             set.bilinear = index % 2 == 1;
         }
-        // Logical 1280x720 in a 480x320 window: scale 0.375 with bars of 25 pixels above and below.
+        // Logical 1280x720 in the fixture's window, with the scale and the bars the fixture expects.
         g_LogicalWidth = 1280;
         g_LogicalHeight = 720;
-        g_WindowWidth = kWindowW;
-        g_WindowHeight = kWindowH;
+        g_WindowWidth = windowW;
+        g_WindowHeight = windowH;
         UpdateScreenScale(-1);
-        ASSERT_DOUBLE_EQ(g_ScreenScale, 0.375);
-        ASSERT_FLOAT_EQ(g_LetterboxY, 25.0f);
+        ASSERT_DOUBLE_EQ(g_ScreenScale, scale);
+        ASSERT_FLOAT_EQ(g_LetterboxX, barX);
+        ASSERT_FLOAT_EQ(g_LetterboxY, barY);
     }
     void TearDown() override {
         ClearDrawQueue();
@@ -121,6 +124,23 @@
     }
     std::string dir;
     int page = -1;
+    // The window and what must come out of it: scale 0.375 with bars of 25 pixels above and below.
+    int windowW = kWindowW, windowH = kWindowH;
+    double scale = 0.375;
+    float barX = 0.0f, barY = 25.0f;
+};
+
+constexpr int kWideWindowH = 180;
+
+// A 480x180 window, wider than the logical screen: scale 0.25 with bars of 80 pixels left and right.
+class DrawGoldenWideTest : public DrawGoldenTest {
+protected:
+    DrawGoldenWideTest() {
+        windowH = kWideWindowH;
+        scale = 0.25;
+        barX = 80.0f;
+        barY = 0.0f;
+    }
 };
 
 void DrawScene() {
@@ -168,13 +188,18 @@
 int g_ShotW = 0, g_ShotH = 0;
 bool g_ShotRead = false;
 
-TEST_F(DrawGoldenTest, SceneMatchesReference) {
+// Draws the scene and ends the frame, leaving its picture in g_Shot. False when it could not be read.
+bool ShootScene() {
     DrawScene();
     g_ShotRead = false;
     g_FrameEndHook = [] { g_ShotRead = sdlkit::ReadDrawTargetPixels(g_Shot, &g_ShotW, &g_ShotH); };
     EndFrame();
     g_FrameEndHook = nullptr;
-    ASSERT_TRUE(g_ShotRead);
+    return g_ShotRead;
+}
+
+TEST_F(DrawGoldenTest, SceneMatchesReference) {
+    ASSERT_TRUE(ShootScene());
     std::vector<uint8_t> got = g_Shot;
     const int w = g_ShotW, h = g_ShotH;
     ASSERT_EQ(w, kWindowW);
@@ -191,4 +216,34 @@
     golden::ExpectMatchesReference("draw_scene.png", w, h, got, 12, got.size() / 4 / 200);
 }
 
+TEST_F(DrawGoldenWideTest, SideBarsFrameThePicture) {
+    ASSERT_TRUE(ShootScene());
+    const int w = g_ShotW, h = g_ShotH;
+    ASSERT_EQ(w, kWindowW);
+    ASSERT_EQ(h, kWideWindowH);
+    auto pixel = [w](int x, int y) { return &g_Shot[(static_cast<size_t>(y) * w + x) * 4]; };
+    // The outer and inner columns of both bars are black.
+    for (int x : {0, 79, 400, 479})
+        for (int y : {0, 90, 179}) {
+            const uint8_t* p = pixel(x, y);
+            EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+        }
+    // The picture starts right beside them.
+    for (int x : {80, 399})
+        for (int y : {10, 169}) {
+            const uint8_t* p = pixel(x, y);
+            EXPECT_GT(p[0] + p[1] + p[2], 0) << x << "," << y;
+        }
+    // The backdrop near its corners, clear of the other sprites: red, green, blue and yellow. Only the
+    // strong channels are told from the weak ones; exact shades are the reference picture's job.
+    const bool strong[4][3] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}};
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 ? 391 : 88, y = q / 2 ? 169 : 10;
+        const uint8_t* p = pixel(x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(p[c] > 150, strong[q][c]) << x << "," << y << " channel " << c;
+    }
+}
+
 }  // namespace
